The Bibble sidecar is a file of key=value lines, but a text that contains line breaks, such as a caption of several lines, is written into it as it stands. The rest of the text then lands on lines without a key. Please keep every sidecar value on the line of its key: line breaks within a text or list item become a single blank, and those at its start or end disappear. A text made of nothing but line breaks should count as empty. Texts without line breaks, the record itself and the stored settings must stay as they are.

The sidecar content is built from a table of keys and values, and each pair becomes the key, an equals sign, the result of SidecarValue and a CR LF. The line ending is therefore what separates one entry from the next. SidecarValue only distinguishes an empty text from a filled one: it returns the two characters backslash and zero for the first and text.toUtf8() for the second. Nothing on that path looks at CR or LF inside the text, so a line break in a field ends its entry early.

Take a City of "Bonn\r\nBeuel". Today the loop produces "CITY=Bonn\r\nBeuel\r\n", so "Beuel" stands on a line of its own with no key, and a program that reads the file line by line probably drops it. With line breaks folded, the same field gives "CITY=Bonn Beuel\r\n". A plain "Bonn" still gives "CITY=Bonn", because a text without CR or LF is copied character by character.

A second case is a text that consists only of line breaks. For a City of "\r\n" the present isEmpty test is false, so the file gets "CITY=" followed by two line endings, without the marker for an empty field. The folding therefore has to happen before the emptiness test. SidecarValue then sees an empty line and returns the marker, exactly as it does for a field that was empty from the start.

I considered writing an escape such as backslash and n, since the empty marker already uses a backslash. Nothing in this code says that the reader of the sidecar understands such an escape, and if it does not, the two characters would show up in the user's text. A blank is safe to read in any case. It loses the position of the break in the sidecar, but the method is const and works on copies, so the record keeps its original text.

The two lists need care of their own. Keywords and ByLineTitle are joined with semicolons before they reach SidecarValue, so folding only there would see a break next to a semicolon as a break inside the text. The keywords ("boat\r\n", "sea") join to "boat\r\n;sea" today, and folding that joined text would leave "boat ;sea", with a stray blank at the end of the first keyword. Folding each item first gives "boat;sea". An item that holds only line breaks becomes an empty item, and JoinList then treats it as it treats any empty item.

The folding must not move into JoinList itself. The dialog calls JoinList with CR LF as the separator to show the keywords one per line, and the settings code joins the same lists for the store. Both have to get what they get today. For that reason the new helpers stay in the unnamed namespace and serve the sidecar alone. Their signatures concern nobody else, so the header needs no change.

The rule for a run of breaks is simple: CR and LF in any number and order count as one break, and the blank is added only when a character has been written before it and another one follows. That covers CR LF, a lone LF and empty lines between paragraphs, and it leaves nothing at either end. Other characters, including blanks beside the break, are kept, so "Bonn \nBeuel" comes out with two blanks. I prefer that to trimming, because it means that the only characters ever altered are the line breaks.

Tests should pin the written bytes for a field with an inner CR LF, one with a lone LF, one with several breaks in a row, one with breaks at both ends and one with breaks only, which must give the marker. A keyword ending in a break should show the per-item folding, and a record without line breaks should produce the same file as before. It still has to be checked that no existing sidecar test expects a raw line break in a value. The comments on the line format should also state the new rule, since the present one mentions only empty fields.

@@ -3,7 +3,8 @@
  * walk the same table of names and accessors, so both directions cover the same single texts; the
  * two lists travel separately, each as one text joined with semicolons. The sidecar writer has its
  * own table with its own key names, builds the whole content in memory and hands it to ReplaceFile
- * in one call.
+ * in one call. A sidecar value has to fit on the line of its key, so line breaks inside a text are
+ * folded into blanks there; SaveToProfile passes them on as they are.
  */
 #include "iptc/IPTCData.h"
 
@@ -51,11 +52,42 @@
     {"SpecialInstructions", &CIPTCData::GetSpecialInstructions, &CIPTCData::SetSpecialInstructions},
 };
 
-// The sidecar's value for one line: the text in UTF-8, or the two characters
-// backslash and zero when it is empty.
+// The text without line breaks: each run of CR and LF between two other characters becomes one
+// blank, a run at the start or the end leaves nothing. All other characters stay, blanks included.
+QString FoldLineBreaks(const QString& text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only now that a character follows, so a break at the end adds no blank.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A list as one sidecar text. The items are folded before they are joined: afterwards a break at
+// the end of an item would stand before a semicolon and leave a blank there.
+QString SidecarList(const QStringList& list)
+{
+    QStringList items;
+    for (const QString& item : list)
+        items.append(FoldLineBreaks(item));
+    return JoinList(items, kListSeparator);
+}
+
+// The sidecar's value for one line: the text in UTF-8 with its line breaks folded, or the two
+// characters backslash and zero when that leaves it empty.
 QByteArray SidecarValue(const QString& text)
 {
-    return text.isEmpty() ? QByteArrayLiteral("\\0") : text.toUtf8();
+    const QString line = FoldLineBreaks(text);
+    return line.isEmpty() ? QByteArrayLiteral("\\0") : line.toUtf8();
 }
 
 } // namespace
@@ -131,8 +163,8 @@
     if (extension != QLatin1String(".nef"))
         return ErrorInvalidData;
 
-    const QString keywords = JoinList(Keywords, kListSeparator);
-    const QString titles = JoinList(ByLineTitle, kListSeparator);
+    const QString keywords = SidecarList(Keywords);
+    const QString titles = SidecarList(ByLineTitle);
 
     // The keys go into the file exactly as spelled here, in this order, and differ from the
     // store's names: Province is written as STATE, SubCat as SUPCAT. Sublocation, ObjectName and
@@ -159,8 +191,9 @@
         {"SUPCAT", SubCat},
     };
 
-    // Lines end in CR LF. A city "Bonn" becomes "CITY=Bonn"; an empty field keeps its line, with
-    // the empty marker from SidecarValue as its value.
+    // Lines end in CR LF, and no value contains a line break of its own. A city "Bonn" becomes
+    // "CITY=Bonn"; a field that is empty or holds only line breaks keeps its line, with the empty
+    // marker from SidecarValue as its value.
     QByteArray content = QByteArrayLiteral("[iptc]\r\n");
     for (const auto& [key, value] : lines)
         content += QByteArray(key) + '=' + SidecarValue(value) + "\r\n";
